The crit-bit tests barely check walks that the callback cuts short. The tree is only stopped at the first item of an ascending walk over everything, and string-map walks are never stopped at all. A walk that stops one item late, loses the callback's code further in, or misbehaves in descending order or under a prefix would go unnoticed.

Please cover stopping at any position, in both orders, with and without a prefix, in deep trees and in the random comparison with the map, and cover stopped string-map walks too. Existing checks must stay.

The walk contract has two halves. A callback that returns 0 lets the walk go on, and the first nonzero result ends the walk and becomes its result. The existing tests cover the first half well, because they compare complete key lists in both orders. The second half rests on one check: `stop_at_first` runs with an empty prefix and flags 0, the walk must return `ZV_FINISHED`, and `calls` must be 1.

That check says little about the position of the stop. Stopping at the first item is the easiest case, since nothing has been visited yet and no earlier callback result exists to be confused with. A walk that examined the callback's result only for its first item would still pass. So would one that handled the result correctly in ascending order and ignored it in descending order.

The deep-tree test and the random test have the same limitation. Both compare the output of `walk`, whose callback `collect` always returns 0, so every walk they make runs to its natural end. These are the trees where an early exit is most interesting, because the walk keeps subtrees pending while it descends and has to abandon them when it is told to stop.

What I need is a recording callback that can be told when to stop. I add `collect_until`, which works on a small `StoppedWalk` record holding the limit, the code to return and the keys seen so far. It delegates the recording to `collect` and returns the code exactly when the number of seen keys equals the limit. I compare with equality on purpose: if the tree ignored the code and went on, later calls would return 0 and the list would grow past the limit, so both the keys and the result would be wrong.

I could instead give `collect` itself a limit, but it takes a plain vector of strings as its user pointer, and its existing use should stay as simple as it is. Extending `walk` with two more defaulted parameters is also possible, but a call with several trailing numbers is hard to read. A separate `walk_until` keeps the complete walk and the stopped walk apart, and it always reports the result code, because a stopped walk is pointless to test without it.

On top of that I want one helper that tries all the positions, `expect_stops_anywhere`. It takes the keys under a prefix in ascending order, and reverses its own copy for the descending pass. For each order it runs the limit from 1 to one more than the number of keys. The expected list is the first `limit` keys, which `head` produces, and the expected result is the code as long as the limit is within the list.

The last limit in that loop matters as much as the others. With a limit one past the end, the callback never returns the code, so the walk must visit everything and return 0. It also runs after all the stopped walks of the same order, so it shows that abandoning a walk leaves the tree walkable. The limit just before it is the other boundary: the code is returned for the very last item, and the walk must still hand it back instead of reporting plain success because nothing was left to visit.

Take the keys "a", "ab", "abc", "abd" and "b" as an example. The present check stops after "a" and learns that one call was made. Under the new lines, a walk under "ab" with limit 2 must see "ab" and "abc" ascending, or "abd" and "abc" descending, and must return the code in both cases. With limit 4 the same ascending walk sees "ab", "abc" and "abd" and returns 0.

I run that small tree with three codes: `ZV_FINISHED`, `ZV_EIO` and -1. The interface says that any nonzero result stops the walk, and that callers merely use `ZV_FINISHED` by custom. A tree that recognised only that one code, or only positive ones, would break the contract, so the codes are worth varying here. The prefix "abz" matches nothing, so its list is empty and only limit 1 is tried; the callback is not called and the result must be 0.

Keys with unusual bytes deserve their own short test. The empty key sorts first, a NUL byte sorts before "a", and the byte 0x80 sorts after it, because keys compare unsigned and a key precedes its extensions. The expected ascending order is therefore the empty key, NUL, NUL followed by 0x80, "a", and 0x80. Stopping at each of these also checks that the empty key counts as an ordinary item and that a prefix consisting of a single NUL works.

In the deep test, I call the helper right after the ascending comparison, while `expected` is still sorted ascending. The helper takes its list by value, so its reversal does not disturb the `std::reverse` that follows in the test. This exercises stops both near the top of the chain and far down. If the walk stack is heap-allocated once it grows, which is probable, a leak on the early exit would also become visible to a leak checker, though the assertions themselves do not detect that.

The random test needs a cheaper form, because trying every limit at every walking step would multiply the work. I repeat the walk once with a single limit, computed from `step` modulo the number of expected keys plus one, then plus one. With three expected keys, step 10 gives limit 3, which stops at the last item, and step 11 gives limit 4, which is never reached. Taking the limit from `step` and not from `rng` draws no extra random number, so the sequence of operations for the fixed seed stays what it is.

The string map has its own walk callback type with two arguments, so its forwarding of the result needs a direct check. The existing descending walk over everything expects the values 3, 1, 2 and `ZV_OK`. I add a callback that records values and returns `ZV_FINISHED` when it meets the value 1. Descending it must record 3 and 1, ascending 2 and 1, and under the prefix "rede" it must record only 3 and return `ZV_OK`, because the stopping entry is not among those visited.

All the new expectations follow from the documented behaviour of the walk, so I expect no change to the tree to be needed. The existing checks stay as they are, including the one built on `stop_at_first`, which remains a readable minimal example. The comment at the top of the file lists what the tests cover, so it should mention stopped walks as well.

@@ -1,7 +1,8 @@
 /*
  * Tests a crit-bit tree that stores pointers to caller-owned items and gets each item's byte key
  * through an extractor callback. The tests cover insert, exact lookup, longest-prefix lookup,
- * prefix walks in both orders, removal and clearing, all through a fixture that owns the items.
+ * prefix walks in both orders, run to the end or stopped by the callback at any item, removal and
+ * clearing, all through a fixture that owns the items.
  * Items sit in a std::deque, so the pointers handed to the tree stay valid as more items are
  * appended. A seeded random test checks every operation against std::map. A last test covers the
  * string-map wrappers, where each record begins with its own key text.
@@ -74,6 +75,22 @@
         return 0;
     }
 
+    // State of a walk that is to be cut short: the callback returns code for the item that brings
+    // seen to limit keys, and 0 for every other item.
+    struct StoppedWalk {
+        size_t limit;
+        int32_t code;
+        std::vector<std::string> seen;
+    };
+
+    // The size is compared for equality, so a walk that went on after the code was returned would
+    // show up as a list longer than the limit.
+    static int32_t collect_until(void* item, void* walk_user, void* tree_user) {
+        auto* state = static_cast<StoppedWalk*>(walk_user);
+        collect(item, &state->seen, tree_user);
+        return state->seen.size() == state->limit ? state->code : 0;
+    }
+
     // Returns keys in visit order. Flags 0 and ZV_CRITBIT_ASCENDING both give sorted order, and 1
     // gives the reverse. The walk's return code goes to *result when it is asked for.
     std::vector<std::string> walk(const std::string& prefix, uint32_t flags,
@@ -84,6 +101,40 @@
                                           &seen);
         if (result != nullptr) *result = rc;
         return seen;
+    }
+
+    // Like walk, but the callback returns code for the item number limit, counted from 1. With a
+    // limit above the number of matching items the callback never returns the code.
+    std::vector<std::string> walk_until(const std::string& prefix, uint32_t flags, size_t limit,
+                                        int32_t code, int32_t* result) {
+        StoppedWalk state{limit, code, {}};
+        *result = ZV_CritbitWalkPrefix(&tree_, prefix.data(),
+                                       static_cast<uint32_t>(prefix.size()), flags, collect_until,
+                                       &state);
+        return state.seen;
+    }
+
+    // The first n keys, or all of them when there are fewer.
+    static std::vector<std::string> head(std::vector<std::string> keys, size_t n) {
+        if (n < keys.size()) keys.resize(n);
+        return keys;
+    }
+
+    // Stops walks under prefix at each item in turn, in both orders. keys lists every stored key
+    // under the prefix in ascending order. The last limit of each order is one past the end, so
+    // that walk must visit everything and return 0.
+    void expect_stops_anywhere(const std::string& prefix, std::vector<std::string> keys,
+                               int32_t code) {
+        for (uint32_t flags : {ZV_CRITBIT_ASCENDING, ZV_CRITBIT_DESCENDING}) {
+            if (flags == ZV_CRITBIT_DESCENDING) std::reverse(keys.begin(), keys.end());
+            for (size_t limit = 1; limit <= keys.size() + 1; ++limit) {
+                int32_t rc = 0;
+                ASSERT_EQ(walk_until(prefix, flags, limit, code, &rc), head(keys, limit))
+                    << "prefix " << prefix << ", flags " << flags << ", limit " << limit;
+                ASSERT_EQ(rc, limit <= keys.size() ? code : 0)
+                    << "prefix " << prefix << ", flags " << flags << ", limit " << limit;
+            }
+        }
     }
 
     ZV_CRITBIT* tree_ = nullptr;
@@ -185,6 +236,29 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(CritbitTest, WalkStopsAtAnyItemWithTheCallbackCode) {
+    for (const char* k : {"b", "abd", "a", "abc", "ab"}) add(k);
+    // Any nonzero code stops the walk and comes back unchanged, not just ZV_FINISHED.
+    const int32_t codes[] = {ZV_FINISHED, ZV_EIO, -1};
+    for (int32_t code : codes) {
+        expect_stops_anywhere(std::string(), {"a", "ab", "abc", "abd", "b"}, code);
+        expect_stops_anywhere("ab", {"ab", "abc", "abd"}, code);
+        expect_stops_anywhere("b", {"b"}, code);
+        // Nothing matches, so the callback has no chance to return its code.
+        expect_stops_anywhere("abz", {}, code);
+    }
+}
+
+TEST_F(CritbitTest, WalkStopsAtTheEmptyKeyAndAtBinaryKeys) {
+    const std::string nul(1, '\0');
+    const std::string high(1, '\x80');
+    for (const auto& k : {high, nul + high, std::string(), nul, std::string("a")}) add(k);
+    // The empty key comes first and counts as an item like any other; 0x80 sorts after "a".
+    expect_stops_anywhere(std::string(), {std::string(), nul, nul + high, "a", high},
+                          ZV_FINISHED);
+    expect_stops_anywhere(nul, {nul, nul + high}, ZV_FINISHED);
+}
+
 TEST_F(CritbitTest, WalkHandsOverTheExtractorUserData) {
     add("x");
     void* seen = nullptr;
@@ -209,6 +283,9 @@
     for (const auto& item : items_) expected.push_back(item.key);
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(walk("", 0), expected);
+    // Stopping at each of the keys abandons the walk at every depth of the chain, with subtrees
+    // still pending. The helper gets its own copy of the ascending list.
+    expect_stops_anywhere(std::string(), expected, ZV_FINISHED);
     std::reverse(expected.begin(), expected.end());
     EXPECT_EQ(walk("", 1), expected);
 }
@@ -294,6 +371,14 @@
                 uint32_t flags = rng() % 2;
                 if (flags) std::reverse(expected.begin(), expected.end());
                 ASSERT_EQ(walk(prefix, flags), expected);
+                // The same walk again, stopped early. The limit runs from 1 to one past the number
+                // of matches, where the walk is not stopped. It comes from the step number, so it
+                // draws nothing from rng.
+                size_t limit = static_cast<size_t>(step) % (expected.size() + 1) + 1;
+                int32_t rc = ZV_OK;
+                ASSERT_EQ(walk_until(prefix, flags, limit, ZV_FINISHED, &rc),
+                          head(expected, limit));
+                ASSERT_EQ(rc, limit <= expected.size() ? ZV_FINISHED : ZV_OK);
                 break;
             }
         }
@@ -337,6 +422,24 @@
     // A null prefix walks everything, and flag 1 gives descending order: rede, geral, gera.
     EXPECT_EQ(values, (std::vector<int>{3, 1, 2}));
 
+    // A nonzero result stops a string-map walk as well and becomes its result. This callback
+    // records the value first, so geral (1) is the last one seen.
+    auto stop_at_geral = [](void* item, void* user) -> int32_t {
+        int value = static_cast<Entry*>(item)->value;
+        static_cast<std::vector<int>*>(user)->push_back(value);
+        return value == 1 ? ZV_FINISHED : ZV_OK;
+    };
+    values.clear();
+    EXPECT_EQ(ZV_StrMapWalkPrefix(&map, nullptr, 0, stop_at_geral, &values), ZV_FINISHED);
+    EXPECT_EQ(values, (std::vector<int>{2, 1}));
+    values.clear();
+    EXPECT_EQ(ZV_StrMapWalkPrefix(&map, nullptr, 1, stop_at_geral, &values), ZV_FINISHED);
+    EXPECT_EQ(values, (std::vector<int>{3, 1}));
+    // geral is not under "rede", so this walk runs to its end.
+    values.clear();
+    EXPECT_EQ(ZV_StrMapWalkPrefix(&map, "rede", 0, stop_at_geral, &values), ZV_OK);
+    EXPECT_EQ(values, std::vector<int>{3});
+
     EXPECT_EQ(ZV_StrMapRemove(&map, "gera"), ZV_OK);
     EXPECT_EQ(ZV_StrMapRemove(&map, "gera"), ZV_ENOENT);
     EXPECT_EQ(ZV_StrMapFind(&map, "gera"), nullptr);
